The raw SQLite baseline for the title list describes its six visible columns in several separate places: the headings, the model's width, the lookup list, and literal bounds in the row loop. The title's id is simply the seventh entry. Comments are all that tie these together, so changing a column means keeping several positions in step by hand. The SQLite database and statement are also released by hand-paired calls. Please make the baseline state each column once and tie each handle's release to its scope. The rows, headings, icon, stored id and measured work should stay the same.

The raw fill exists to be a plain reference, so its code should be easy to check at a glance. At present it is not, because the description of its columns is spread out. The model is built as `model(0, 6)`, and the headings are a literal list on the next line. The query columns are a second list inside the loop, `row.reserve(6)` repeats the width, and the inner loop runs while `c < 6`.

What connects these is position alone. The comment above `cols` says so: the first six entries follow the order of the headings, and the seventh is the title's id, which is not displayed. The compiler checks none of this. If "Type" and "Kind" changed places in the headings but not in `cols`, the code would still build and run, and the row count would be unchanged, but two columns would carry each other's headings.

A concrete case shows how fragile the seventh entry is. Suppose someone wants another visible column and puts its `ColumnOf` call after the media type, before the id. The array grows to eight, the new column sits at `cols[6]` and the id moves to `cols[7]`. If the loop bound and the `setData` line stay as they are, the new column never appears, and `sqlite3_column_int(stmt, cols[6])` stores that column's value under `Qt::UserRole` as if it were the title's id.

The second awkwardness is how the SQLite handles are released. `db` is opened near the top of the function and closed on its last line, and `stmt` is prepared in each round and finalized after the row loop. Both pairings are correct today, but each depends on nobody adding a way out between the two calls. The standard library expresses this kind of ownership directly with `std::unique_ptr` and a custom deleter.

For the columns, I want one table whose entries hold a heading together with the table and name its text comes from. `kViewColumns` does that, with `ViewColumn` holding the heading and a `SourceColumn` for the origin. The id gets its own constant, `kIdColumn`, because it is a different kind of thing: it is kept with the row and never shown. Once it has a name, nobody has to remember that index 6 means something else.

An enum naming the positions in `cols` would be a smaller step. It would make `cols[6]` readable, but the headings and the lookups would remain two lists that must agree, and that agreement is the real weakness. Putting both facts in one entry removes the need for agreement, and the width then follows from `kViewColumns.size()` wherever it is needed.

`ColumnOf` takes a table and a name as two `const char*` parameters, which are easy to swap by mistake. Since the table already stores them as a pair, the function can take a `SourceColumn`. The comparison itself stays as it is: both strings go through `qstrcmp`, and no match still gives -1. I keep `qstrcmp` rather than switching to `std::string_view`, because SQLite gives a null table name for a result column that is an expression, and `qstrcmp` accepts null.

The place where the statement is finalized matters, because it happens inside the measured time and before `QApplication::processEvents()`. If the owning pointer were simply declared in the loop body, its release would move to the end of the iteration, after painting and after the row count is read. To avoid that, I move the preparation and the row loop into a function, `FillModel`. The statement is then finalized when that function returns, which is still before the events are handled.

The lifetime of the database needs the same care. An owner declared after `dir` is destroyed before it, so the file is closed before the temporary folder goes away, as it is now. One order does change: the view and the model are destroyed before the database closes, whereas today the explicit close comes first. That is harmless, because the items hold their own `QString` copies and an integer id, and nothing in the model refers to SQLite. The close also remains outside the timed loop.

The failure paths keep their present behaviour. If preparing fails, `prepared` stays null, each column lookup gives -1, `sqlite3_step` on a null statement does not return `SQLITE_ROW`, and no rows are added. The owner then has nothing to finalize. SQLite can also hand back a database handle from a failed open that still has to be closed, so I give the pointer to its owner directly after the open call, whatever that call returned.

Since this is the baseline of a measurement, the work per record must not grow. The columns are still looked up once per fill, not once per row. Each record still creates six items, reads six texts and one integer, and makes one `appendRow` call. The owning pointer adds only `get()` calls, which an optimized build should reduce to plain pointer reads. The two small tables are `constexpr`, so nothing has to build them at run time.

The icon is the one irregular part of the row loop. Today the first item is made by a separate statement with the icon constructor, and the loop then starts at 1. I prefer to create all the items in the same way and call `setIcon` on the first one before the row reaches the model. The item belongs to no model at that point, so the call notifies nobody, and the finished item carries the same text and icon.

Take a record with title "Evening Songs", vendor "Example Vendor", type "Album", kind "Jazz", two discs, medium "CD" and id 12. The present lines give six items with those texts in that order, the icon on "Evening Songs" and 12 under `Qt::UserRole` on the same item. The new lines give exactly the same row: `shown` resolves the same six columns in the same order, and `id` resolves to the column that `cols[6]` stands for now. A NULL kind still becomes an empty text, because `Text` is untouched.

A check here should compare results and not just run time. For a small catalogue, the headings should read "Title", "By", "Type", "Kind", "Nr cd's" and "Mediatype", which are also the columns the program's own title list documents after the title text. The first item of a row should hold the title's id, and a second round should leave the same number of rows as the first, because `setRowCount(0)` still precedes each fill. The `rows` counter should also go on matching the one reported for the program's fill of the same folder.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -77,13 +78,39 @@
 // count; with 300,000 rows these would take long.
 BENCHMARK(BM_FillLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where a value of the result comes from.
+struct SourceColumn {
+    const char* table;
+    const char* name;
+};
+
+// A visible column of the raw fill: its heading and the source of its texts.
+struct ViewColumn {
+    const char* heading;
+    SourceColumn source;
+};
+
+// The visible columns, in the order shown.
+constexpr std::array<ViewColumn, 6> kViewColumns{{
+    {"Title", {"title", "nmcd"}},
+    {"By", {"vendor", "nmvendor"}},
+    {"Type", {"type", "nmtype"}},
+    {"Kind", {"specific", "nmspecific"}},
+    {"Nr cd's", {"title", "nrcds"}},
+    {"Mediatype", {"mediatype", "nmmediatype"}},
+}};
+
+// The title's id, which is kept with each row but not displayed.
+constexpr SourceColumn kIdColumn{"title", "idcd"};
+
 // The column of a result by its table and name.
-int ColumnOf(sqlite3_stmt* stmt, const char* table, const char* name)
+int ColumnOf(sqlite3_stmt* stmt, const SourceColumn& source)
 {
     // The select takes all columns of six tables, so a name such as idplatform occurs more than
     // once and only the table name settles which is meant. No match gives -1.
     for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-        if (qstrcmp(sqlite3_column_table_name(stmt, i), table) == 0 && qstrcmp(sqlite3_column_name(stmt, i), name) == 0)
+        if (qstrcmp(sqlite3_column_table_name(stmt, i), source.table) == 0 &&
+            qstrcmp(sqlite3_column_name(stmt, i), source.name) == 0)
             return i;
     return -1;
 }
@@ -96,6 +123,45 @@
                              sqlite3_column_bytes(stmt, column));
 }
 
+// Owners of the SQLite handles; each releases its handle at the end of its scope.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Adds the folder's titles to the model, one row of items per record. The statement is finalized
+// on return, and so before the caller handles the events that the fill has queued.
+void FillModel(sqlite3* db, QStandardItemModel& model, const QIcon& icon)
+{
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(db, kFolderStatement, -1, &prepared, nullptr);
+    const StatementHandle stmt(prepared);
+
+    // Looked up once per fill and not for every row.
+    std::array<int, kViewColumns.size()> shown{};
+    for (size_t c = 0; c < shown.size(); ++c)
+        shown[c] = ColumnOf(stmt.get(), kViewColumns[c].source);
+    const int id = ColumnOf(stmt.get(), kIdColumn);
+
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        QList<QStandardItem*> row;
+        row.reserve(int(shown.size()));
+        // The items are made with new and not deleted here, since appendRow hands them to the
+        // model.
+        for (const int column : shown)
+            row << new QStandardItem(Text(stmt.get(), column));
+        // Only the first column carries the icon.
+        row.first()->setIcon(icon);
+        // Keeps the id with the row, so that a selected line could be traced back to its title.
+        row.first()->setData(sqlite3_column_int(stmt.get(), id), Qt::UserRole);
+        model.appendRow(row);
+    }
+}
+
 // Does the same fill with as little as possible between SQLite and Qt: one statement, one row of
 // items per record, and a plain table view. Copying and opening the database and building the view
 // stay outside the loop.
@@ -104,14 +170,19 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("raw.cdb"));
     QFile::copy(FolderCatalog(titles), copy);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(copy.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, dao::detail::ShiftedVfsName());
+    sqlite3* opened = nullptr;
+    sqlite3_open_v2(copy.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, dao::detail::ShiftedVfsName());
+    // Declared after dir, so that the file is closed before its folder is removed.
+    const DatabaseHandle db(opened);
     // SQLite resolves functions and collations while it prepares a statement, so the rules must be
     // registered before the loop prepares one.
-    dao::detail::RegisterTextRules(db);
-
-    QStandardItemModel model(0, 6);
-    model.setHorizontalHeaderLabels({"Title", "By", "Type", "Kind", "Nr cd's", "Mediatype"});
+    dao::detail::RegisterTextRules(db.get());
+
+    QStringList headings;
+    for (const ViewColumn& column : kViewColumns)
+        headings << QString::fromUtf8(column.heading);
+    QStandardItemModel model(0, int(kViewColumns.size()));
+    model.setHorizontalHeaderLabels(headings);
     QTableView view;
     view.setModel(&model);
     view.resize(560, 460);
@@ -125,35 +196,13 @@
         // Deletes the rows of the previous round but keeps the headings; this counts as part of
         // the fill.
         model.setRowCount(0);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kFolderStatement, -1, &stmt, nullptr);
-        // The first six entries follow the order of the headings, so an index serves as both query
-        // column and view column. The seventh is the title's id, which is not displayed.
-        const std::array<int, 7> cols{ColumnOf(stmt, "title", "nmcd"), ColumnOf(stmt, "vendor", "nmvendor"),
-                                      ColumnOf(stmt, "type", "nmtype"), ColumnOf(stmt, "specific", "nmspecific"),
-                                      ColumnOf(stmt, "title", "nrcds"), ColumnOf(stmt, "mediatype", "nmmediatype"),
-                                      ColumnOf(stmt, "title", "idcd")};
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QList<QStandardItem*> row;
-            row.reserve(6);
-            // The items are made with new and not deleted here, since appendRow hands them to the
-            // model. Only the first column carries the icon.
-            row << new QStandardItem(icon, Text(stmt, cols[0]));
-            for (size_t c = 1; c < 6; ++c)
-                row << new QStandardItem(Text(stmt, cols[c]));
-            // Keeps the id with the row, so that a selected line could be traced back to its
-            // title.
-            row[0]->setData(sqlite3_column_int(stmt, cols[6]), Qt::UserRole);
-            model.appendRow(row);
-        }
-        sqlite3_finalize(stmt);
+        FillModel(db.get(), model, icon);
         QApplication::processEvents();
         rows = model.rowCount();
     }
     // Shows the same counter as the program's fill; equal numbers confirm that both sides handled
     // the same rows.
     state.counters["rows"] = rows;
-    sqlite3_close(db);
 }
 
 void BM_FillTitleList_Baseline(benchmark::State& state)
